The random batch for the seen-set insert benchmarks contains fingerprints that no expression can produce: the upper word of a probe is never negative, and it can encode an infinity or NaN. The batch should look like fingerprints of finite probe values of either sign and still be the same on every run, so that the insert rates reflect real keys. Rates measured on the old batch need not stay comparable.

random_fingerprints fills every entry of fp.words the same way: it draws from rng, masks with 0xFFFFFFFF and casts to std::int64_t. Each word is therefore between 0 and 4294967295, whatever its position. A real Fingerprint is not uniform like that. It holds two words per probe, the upper 32 bits of the double sign-extended and then the lower 32 bits zero-extended, and a probe that gives a non-finite value yields no fingerprint at all. The mask is right for the lower words and wrong for the upper ones.

Two example draws show the gap. If the first word comes from a draw whose low 32 bits are 0xC0000000, the batch stores 3221225472 today. The value -2.0 has exactly those upper bits, but its fingerprint carries -1073741824 there, followed by 0. So a negative probe value is never represented, and about half of the upper words are numbers that cannot occur in that position. If the low 32 bits are 0x7FF00000, the batch stores 2146435072, which is the upper half of an infinity or a NaN. With the new code, a draw of 0xC000000000000000 becomes -2.0 and gives the words -1073741824 and 0, while a draw of 0x7FF0000000000000 is an infinity and is replaced by the next draw.

I could sign-extend every other word in place, but that would repeat the word layout here and would still need a separate test for non-finite patterns. It is simpler to draw five doubles and pass them to vok::beam::fingerprint_of, which already owns the encoding and only asks that the values be finite. For the doubles I reinterpret all 64 bits of a draw rather than use a uniform distribution over some range. That keeps both signs and all finite exponents in play, and it does not depend on how a standard library implements its distributions.

Redrawing needs a loop, but only patterns whose exponent bits are all ones are rejected, about one draw in 2048, so it finishes quickly. The rejections follow from the generator's output, so seed 42 still gives the same batch on every run. Zeros and subnormals are finite and stay in, since an expression may yield them. Duplicates remain vanishingly unlikely with five independent values per fingerprint. The comment about keeping the low 32 bits becomes false and has to be rewritten, and the file needs <bit>, <cmath> and <cstdint>.

The visible effect is that the benchmarks fed by this batch insert different keys, so their rates should not be compared with figures taken on the old batch. Building the batch probably happens before the timed loops, which I still have to check, so the extra work should not count. A check on the result should pin down that the upper words all fit in a signed 32-bit integer and include negative ones, that the lower words are never negative, and that two calls with the same n return equal vectors.

@@ -1,6 +1,9 @@
 // Fingerprints per second by program size; seen-set inserts per second.
 #include <benchmark/benchmark.h>
 
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <random>
 #include <shared_mutex>
@@ -26,13 +29,25 @@
 }
 BENCHMARK(BM_Fingerprint)->Arg(1)->Arg(3)->Arg(7)->Arg(15)->Arg(31);
 
-// Seed 42 gives every run the same batch; each word keeps only its low 32 bits, which the set
-// hashes and compares like any other value.
+// A double of either sign from 64 random bits. Infinities and NaNs are drawn again, because an
+// expression with a non-finite probe value has no fingerprint.
+double random_finite(std::mt19937_64& rng) {
+    for (;;) {
+        const double v = std::bit_cast<double>(static_cast<std::uint64_t>(rng()));
+        if (std::isfinite(v)) return v;
+    }
+}
+
+// Seed 42 gives every run the same batch. The words are encoded from finite probe values, so the
+// upper word of a negative value is negative, as in a search.
 std::vector<vok::beam::Fingerprint> random_fingerprints(std::size_t n) {
     std::mt19937_64 rng(42);
     std::vector<vok::beam::Fingerprint> out(n);
-    for (auto& fp : out)
-        for (auto& w : fp.words) w = static_cast<std::int64_t>(rng() & 0xFFFFFFFF);
+    for (auto& fp : out) {
+        vok::beam::ProbeValues values{};
+        for (double& v : values) v = random_finite(rng);
+        fp = vok::beam::fingerprint_of(values);
+    }
     return out;
 }
 
